FilterRaster only works when the caller supplies a second raster. ConvertRaster, ResizeRaster and RotateRaster all take a null destination to mean that the source is changed in place, but FilterRaster returns without doing anything. A caller who wants to blur a raster in place has to keep a spare raster and swap the two afterwards.

Let FilterRaster work in place when the destination is null, and also when the source is passed as its own destination. The pixels should match those that a separate destination gets, and the source should keep its buffers and palette. Calls with a separate destination must behave as they do today.

FilterRaster puts dst == nullptr in the same guard as a missing source or matrix, so a call without a destination returns silently. The other raster operations read a null destination differently: ConvertRaster, ResizeRaster and RotateRaster all take it as a request to work on the source in place. A programmer who carries that habit over to the filter gets an unchanged raster and no sign of why, so this is a missing option rather than a wrong calculation.

Passing the same raster twice is the other natural way to ask for in-place work, and the present order of steps does not suit it. The pixels are decoded first, which is fine, but FreeRaster(dst) then releases the buffers of the source itself. AllocRaster is called with the mode, width and height that remain in that record, and the palette has already been released when the code comes to copy it. The filter therefore rebuilds a raster that it has no need to rebuild.

The most useful fact for the new behaviour is that the source is already decoded completely into argb before anything is written. The weighted sums can thus go straight back over the source's pixels, because the neighbours are taken from the decoded copy and not from the buffer being overwritten. The mode and the size do not change either, so the existing buffer fits the result exactly. In-place filtering needs no second pixel buffer and no exchange of pointers.

I considered filtering into a temporary raster and then moving its buffers into the source. That would reuse the present path unchanged, but it allocates pixels and a palette only to throw the old ones away, and it adds an allocation that can fail halfway through. It would also replace src->data, which would break any other record that shares the buffer through CopyRasterInfo. Writing over the existing pixels avoids all of this.

So I choose the raster to write to once, after decoding. A pointer named target starts as src, and it becomes dst only when dst is neither null nor src. The steps that free the destination, allocate it and copy the palette move into a small static helper, RemakeRaster, which reports whether the pixels were allocated. This keeps the separate-destination case in one piece with the same calls in the same order, and the in-place case simply skips it. The write at the end of the loop then uses target for both the mode and the data.

A small example shows the effect. Take an RM_ARGB_8888 raster three pixels wide and one high, all opaque, with blue values 0, 90, 0, and a kind 0 matrix at strength 0.0, which has unit weights and a divisor of 9. Edges are clamped, so each pixel counts the single row three times. The first pixel gets 3 x (0 + 0 + 90) / 9, which is 30, and the other two also come to 30. With a null dst the present code leaves 0, 90, 0, while the new code leaves 30, 30, 30 in the same buffer.

The same example shows why the complete decode must stay. If the sums were read from the buffer while it was being overwritten, the second pixel would see 30, 90, 0 and come out as 40 instead of 30. Someone might later try to save memory by dropping the argb copy, so I want a comment beside that vector which says that in-place filtering depends on it.

The guard still has to reject a null source, a null matrix, a source without data and a mode without a reader or a writer; only the destination test goes. For a separate destination, a failed allocation still ends the call before any pixel is written. In place there is no such allocation, so that early return does not arise. The source's palette pointer is never touched in place, and the comment that describes FilterRaster has to mention the new case.

Tests should filter one raster into a separate destination, then filter equal copies of it with a null dst and with the source as its own dst, and compare the bytes of all three results. They should also check that src->data and src->palette are the same pointers after the in-place calls, and that CurrentReadPalette has its earlier value. An uneven input such as 0, 90, 0 is better than a flat one, because a flat raster would also pass if neighbours were read after being overwritten. The existing call that passes separate src and dst rasters should need no change.

@@ -7,7 +7,8 @@
 
 // Widens 16-bit 565 colours to opaque ARGB words, and builds and applies 3 x 3 filters.
 // FilterRaster decodes the source to ARGB words, remakes the destination in the same mode and
-// size, then writes each weighted sum divided by the matrix's divisor.
+// size, then writes each weighted sum divided by the matrix's divisor. Without a destination, or
+// with the source as its own destination, it writes the results over the source's pixels instead.
 uint32_t u16ToRGB(uint16_t c)
 {
     const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
@@ -31,9 +32,25 @@
     m->divisor = std::fabs(sum) > 1e-6f ? sum : 1.0f;
 }
 
+// Makes dst again in the mode and size of src, with a copy of its palette if it has one. The
+// pixels are left for the caller to write. Returns false when they could not be allocated.
+// dst must not be src, whose buffers would be freed.
+static bool RemakeRaster(T_RASTER *dst, const T_RASTER *src)
+{
+    FreeRaster(dst);
+    AllocRaster(dst, src->mode, src->width, src->height);
+    if (dst->data == nullptr) {
+        return false;
+    }
+    if (src->palette != nullptr) {
+        AllocRasterPalette(dst, src->palette);
+    }
+    return true;
+}
+
 void FilterRaster(T_RASTER *src, T_RASTER *dst, const T_FILTER_MATRIX *m)
 {
-    if (src == nullptr || dst == nullptr || m == nullptr || src->data == nullptr || src->mode >= RM_COUNT ||
+    if (src == nullptr || m == nullptr || src->data == nullptr || src->mode >= RM_COUNT ||
         PixelReaders[src->mode] == nullptr || PixelWriters[src->mode] == nullptr) {
         return;
     }
@@ -45,18 +62,20 @@
     // The readers' palette is global, so it is put back once the source is decoded.
     const uint32_t *palette = CurrentReadPalette;
     CurrentReadPalette = src->palette;
+    // All pixels are decoded before the first is written: in place, the neighbours of a pixel
+    // would otherwise be read after they had been filtered themselves.
     std::vector<uint32_t> argb(size_t(w) * h);
     for (size_t i = 0; i < argb.size(); i++) {
         argb[i] = ReadRasterPixel(src->mode, src->data + i * bpp);
     }
     CurrentReadPalette = palette;
-    FreeRaster(dst);
-    AllocRaster(dst, src->mode, src->width, src->height);
-    if (dst->data == nullptr) {
-        return;
-    }
-    if (src->palette != nullptr) {
-        AllocRasterPalette(dst, src->palette);
+    // In place, the source's own buffer already has the right mode and size, and its palette stays.
+    T_RASTER *target = src;
+    if (dst != nullptr && dst != src) {
+        if (!RemakeRaster(dst, src)) {
+            return;
+        }
+        target = dst;
     }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -76,7 +95,7 @@
                 // channels without the clamp.
                 out |= uint32_t(std::clamp(std::lround(sums[c] / m->divisor), 0L, 255L)) << (8 * c);
             }
-            WriteRasterPixel(dst->mode, dst->data + (size_t(y) * w + x) * bpp, out);
+            WriteRasterPixel(target->mode, target->data + (size_t(y) * w + x) * bpp, out);
         }
     }
 }
